When a check in the directory chooser tests fails, the output shows little beyond the two compared values. It does not show what else the folder list, the root list and the directory box held, and the keyboard focus check reports two bare addresses. A HOME variable that could not be set or put back goes unreported. A failing check should describe the chooser and its surroundings at that moment, the centring check should give the widths it used, and a refused change to HOME should fail the test. The behaviour expected of the chooser stays the same.

These tests drive a chooser in which several pieces of state move together: `Dir1` has a path and a list index, `Drive1` has a root, and the options dialog's `DirName` box follows the list. Each check compares just one of these. When it fails, gtest prints the expression and the two values, and the rest of the state has to be reconstructed by hand or in a debugger.

The list click in the first test is the clearest case. The test sets the box to "typed", calls `SetListIndex(2)` and expects the box to read `c.other` again. Suppose the copy does not happen and the folder is `/tmp/kw/other`. Today the output says "typed" against "/tmp/kw/other" and nothing more. I can't tell whether the index moved, or which entry index 2 even is, because that depends on how deep the temporary folder lies.

With the new message, the same failure also prints the path, the current list index and the numbered entries. For that folder the entries start with `[0] "/"`, `[1] "/tmp"`, `[2] "/tmp/kw"` and `[3] "/tmp/kw/other"`, since the directory list shows the ancestors from the root down, then the path, then its subfolders. An index of 2 beside an unchanged box points at the click handler, while an index still at 1 points at the list itself.

The focus check is worse off. It compares `d.ActiveControl()` with `&d.Dir1`, so a failure shows two pointer values that mean nothing to a reader. The form knows which control asked for the focus last and a control knows its name, so the description can say `ActiveControl: OkButton`, for example, or `(none)` when no control has asked since the form loaded.

I put all this in one member of `Chooser`, `State()`, because that struct already holds the app through which both windows are reached. The checks run inside the modal script as well as after the window is hidden, and `app.DirList()` is the same window in both places, so one function serves both. It can't be const, because the accessors for the windows on `App` are not const either.

The obvious alternative is a `SCOPED_TRACE` in `Browse`, which would cover every check in the script at once. I reject it because a trace's message is built when the scope is entered. It would describe the chooser before the script touches it, and these tests are about what changes afterwards. Streaming the description into each check costs a few more words per check but captures the state at the check itself.

Streaming also keeps the passing case cheap. A gtest assertion evaluates its streamed operands only on the failing branch, so `State()` doesn't read the file system for the entries while the tests pass. The checks are non-fatal `EXPECT` macros, so the message is built before the script takes its next step, and a later `Press` can't disturb what it reports.

For strings and for the list of roots I use gtest's own `PrintToString`, so the values are quoted just as they are in the comparison above them, and an empty path shows as `""` instead of vanishing. The entries get their own loop because their index matters. The getters only read, so asking for the state of an unloaded chooser does not load it. That matters for the `IsLoaded` check, whose failure should report "not loaded" truthfully.

Two surroundings belong in the description as well. The roots depend on HOME, and the last test depends on the current folder because it puts a missing path in the box and expects the list to open on `c.other`. HOME may be unset, so I handle the null result of `getenv`. It also has to be turned into a `std::string` before printing, because gtest prints a `char` pointer together with its address.

The current folder needs more care. The last test calls `fs::current_path(c.other)`, and `c.other` lies in a temporary folder that is removed together with its `Chooser`. If another test in the same process then fails, for instance in a repeated or shuffled run, the plain `fs::current_path()` can throw while the message is being built, and the real failure would be buried under an exception. I therefore use the overload that takes a `std::error_code` and print the system's reason in place of the path.

`HomeAt` ignores the results of `setenv` and `unsetenv`. If setting HOME fails, the roots check fails later for a reason it doesn't state, and if restoring it fails, the test's folder leaks silently into whatever runs next. I turn the three calls into the first operand of an `EXPECT_EQ` against 0. That is allowed in a constructor and a destructor because the macro is non-fatal and returns nothing, and the calls still run exactly once with the same arguments.

The centring check needs other facts than the rest. Its expected value is computed, so a failure prints the two positions but neither width. The comment above it works through 1024 and 400, presumably pixels, whereas the test host's screen is 15360 twips wide, so the comment's figures would not match the failure output. The message therefore names the actual screen width and window width and leaves the chooser's state out, since the list contents say nothing about placement.

No compared value changes, and the existing explanations such as "opening changes nothing" stay at the front of their messages. Each but the centring one now ends in a newline so that the description starts on its own line. There is no separate test to write for `State()`, since it only runs on a failure. I would check it once by temporarily breaking an expectation in each test and reading the output. One thing still has to be checked there: how `Entries()` behaves on a folder it can't read, since an exception from it would get in the way of the message.

@@ -1,10 +1,13 @@
 // The output directory chooser through the test host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -39,33 +42,62 @@
     host.OnModal("DirList", [user](ui::Form& form) { user(static_cast<DirList&>(form)); });
     app.DirList().ShowModal();
   }
+  // What the chooser, the directory box and their surroundings hold, for the message of a failing
+  // check. A check streams it, so it is put together only once that check has failed.
+  std::string State() {
+    using ::testing::PrintToString;
+    DirList& d = app.DirList();
+    std::ostringstream out;
+    out << "chooser: " << (d.IsLoaded() ? "loaded" : "not loaded") << ", "
+        << (d.IsVisible() ? "visible" : "hidden");
+    out << "\nDir1.Path: " << PrintToString(d.Dir1.Path());
+    out << "\nDir1.ListIndex: " << d.Dir1.ListIndex() << " of";
+    // Numbered, because the tests click entries by their index.
+    const std::vector<std::string> entries = d.Dir1.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out << "\n  [" << i << "] " << PrintToString(entries[i]);
+    }
+    out << "\nDrive1.Drive: " << PrintToString(d.Drive1.Drive()) << " of "
+        << PrintToString(d.Drive1.Drives());
+    out << "\nDirName: " << PrintToString(app.Options().DirName.Text());
+    const ui::Control* active = d.ActiveControl();
+    out << "\nActiveControl: " << (active ? active->Name() : "(none)");
+    const char* home = std::getenv("HOME");
+    out << "\nHOME: " << (home ? PrintToString(std::string(home)) : "(unset)");
+    // The current folder may be a temporary one that is gone by now, so reading it must not throw.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    out << "\ncurrent folder: "
+        << (error ? "(" + error.message() + ")" : PrintToString(current.string()));
+    return out.str();
+  }
 };
 
 TEST(DirListTest, OpensOnTheDirectoryBoxAndCancelStillLeavesTheFolderBrowsedTo) {
   Chooser c;
   c.Browse([&](DirList& d) {
-    EXPECT_EQ(d.Dir1.Path(), c.site);
-    EXPECT_EQ(c.app.Options().DirName.Text(), c.site) << "opening changes nothing";
+    EXPECT_EQ(d.Dir1.Path(), c.site) << c.State();
+    EXPECT_EQ(c.app.Options().DirName.Text(), c.site) << "opening changes nothing\n" << c.State();
     d.Dir1.SetPath(c.other);
-    EXPECT_EQ(c.app.Options().DirName.Text(), c.other);
+    EXPECT_EQ(c.app.Options().DirName.Text(), c.other) << c.State();
     // Cancel restores nothing, because the directory box already followed the list on each path
     // change.
     d.CanButton.Press();
   });
-  EXPECT_EQ(c.app.Options().DirName.Text(), c.other);
+  EXPECT_EQ(c.app.Options().DirName.Text(), c.other) << c.State();
   // Because the chooser is hidden rather than unloaded, the next Browse still finds Dir1 on the
   // last path.
-  EXPECT_TRUE(c.app.DirList().IsLoaded()) << "hidden, not unloaded";
-  EXPECT_FALSE(c.app.DirList().IsVisible());
+  EXPECT_TRUE(c.app.DirList().IsLoaded()) << "hidden, not unloaded\n" << c.State();
+  EXPECT_FALSE(c.app.DirList().IsVisible()) << c.State();
   // The next opening shows the folder last browsed.
   c.Browse([&](DirList& d) {
-    EXPECT_EQ(d.Dir1.Path(), c.other);
+    EXPECT_EQ(d.Dir1.Path(), c.other) << c.State();
     d.Dir1.SetListIndex(1);  // a click copies the list's path
     // The typed text does not last: the next list click overwrites the box, which again reads
     // c.other.
     c.app.Options().DirName.SetText("typed");
     d.Dir1.SetListIndex(2);
-    EXPECT_EQ(c.app.Options().DirName.Text(), c.other);
+    EXPECT_EQ(c.app.Options().DirName.Text(), c.other) << c.State();
     d.OkButton.Press();
   });
 }
@@ -78,13 +110,13 @@
     // it or unset it.
     if (const char* home = std::getenv("HOME")) old_ = home;
     // setenv with overwrite 1 replaces any existing HOME for the rest of the scope.
-    setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(setenv("HOME", folder.c_str(), 1), 0) << "HOME could not be set to " << folder;
   }
   ~HomeAt() {
     if (old_) {
-      setenv("HOME", old_->c_str(), 1);
+      EXPECT_EQ(setenv("HOME", old_->c_str(), 1), 0) << "HOME could not be put back to " << *old_;
     } else {
-      unsetenv("HOME");
+      EXPECT_EQ(unsetenv("HOME"), 0) << "HOME could not be unset again";
     }
   }
   HomeAt(const HomeAt&) = delete;
@@ -99,19 +131,24 @@
   HomeAt home(c.dir.Path().string());
   c.Browse([&](DirList& d) {
     // The roots listed are "/" and then HOME, which here is the temporary folder.
-    EXPECT_EQ(d.Drive1.Drives(), (std::vector<std::string>{"/", c.dir.Path().string()}));
-    EXPECT_EQ(d.Drive1.Drive(), c.dir.Path().string()) << "the root that holds the folder";
+    EXPECT_EQ(d.Drive1.Drives(), (std::vector<std::string>{"/", c.dir.Path().string()}))
+        << c.State();
+    EXPECT_EQ(d.Drive1.Drive(), c.dir.Path().string())
+        << "the root that holds the folder\n" << c.State();
     d.Drive1.SetDrive("/");
-    EXPECT_EQ(d.Dir1.Path(), "/");
-    EXPECT_EQ(c.app.Options().DirName.Text(), "/");
+    EXPECT_EQ(d.Dir1.Path(), "/") << c.State();
+    EXPECT_EQ(c.app.Options().DirName.Text(), "/") << c.State();
     d.Drive1.SetDrive(c.dir.Path().string());
-    EXPECT_EQ(c.app.Options().DirName.Text(), c.dir.Path().string());
-    EXPECT_EQ(d.ActiveControl(), &d.Dir1) << "the keyboard starts in the folder list";
+    EXPECT_EQ(c.app.Options().DirName.Text(), c.dir.Path().string()) << c.State();
+    EXPECT_EQ(d.ActiveControl(), &d.Dir1)
+        << "the keyboard starts in the folder list\n" << c.State();
     d.OkButton.Press();
   });
   // The window is centred horizontally: a 1024-wide screen and a 400-wide window give Left = (1024
   // - 400) / 2 = 312.
-  EXPECT_EQ(c.app.DirList().Left, (c.host.screen.width - c.app.DirList().Width()) / 2) << "centred";
+  EXPECT_EQ(c.app.DirList().Left, (c.host.screen.width - c.app.DirList().Width()) / 2)
+      << "centred: the screen is " << c.host.screen.width << " twips wide, the window "
+      << c.app.DirList().Width();
 }
 
 TEST(DirListTest, ANonexistentDirectoryBoxOpensOnTheCurrentFolder) {
@@ -121,12 +158,12 @@
   // follow.
   fs::current_path(c.other);
   c.Browse([&](DirList& d) {
-    EXPECT_EQ(d.Dir1.Path(), c.other);
+    EXPECT_EQ(d.Dir1.Path(), c.other) << c.State();
     d.OkButton.Press();
   });
   // OK with an unmoved list leaves the missing path in the box, even though the list opened
   // elsewhere.
-  EXPECT_EQ(c.app.Options().DirName.Text(), (c.dir / "missing").string());
+  EXPECT_EQ(c.app.Options().DirName.Text(), (c.dir / "missing").string()) << c.State();
 }
 
 }  // namespace
